Two routines that await each other's handles, or a routine that awaits its own, hang silently. Both stay listed as running, and only stopping one from outside gets them moving again. Nothing tells the author which routines are involved.

An await on a routine handle that would close such a circle, directly or through other waiting routines, should fail at that `co_await` with a `std::logic_error`. The routine can then catch it or end with the usual error line. The message should name the host objects around the circle. A routine that is already being stopped should still end quietly, and waits that form no circle should behave as they do now.

A routine that awaits another routine's handle is held by a wait of kind `WaitKind::Other`, and `Ready` decides when it goes on. The test locks `w.other` and returns true only when the runner is gone or has `ended` set. That is right for a chain, because the routine at the far end finishes eventually and the ones behind it follow. It cannot succeed for a circle, because each member needs another member to end first.

Take a routine on 'Door' that awaits a routine on 'Lift', while the one on 'Lift' awaits the one on 'Door'. On each routine pass, `Ready` for 'Door' finds the 'Lift' runner alive with `ended` false and returns false, and `Ready` for 'Lift' does the same with 'Door'. No later pass changes either answer. A routine that awaits its own handle is the shortest form of this, since it would have to end before it could go on.

The cause is that `SuspendRoutine` accepts whatever request it is given. It stores the request in `wait`, stores the frame in `waiting` and never asks what the awaited routine is itself waiting for. That function is also the best place to notice the problem. A runner holds one `wait`, so it waits for at most one other routine, and a circle comes into being exactly when its last member suspends.

I therefore check the request in `SuspendRoutine`, before anything is recorded. From the awaited runner I follow each wait to the next runner. If the walk arrives at the runner that is about to suspend, the wait would close a circle. If it arrives at a routine that waits for time, a frame or a predicate, there is no circle and the wait goes ahead as it does today.

Throwing is the natural way to refuse. `SuspendRoutine` is called from the awaiter's `await_suspend`, and when that function throws, the language resumes the coroutine and rethrows the exception at the `co_await` expression. The author gets the failure at the faulty line and can catch it there. If it is not caught, it should take the path of any other exception that leaves a routine, so `End` logs it. `std::logic_error` fits because this is a mistake in the program, and the task code already uses that type for misuse.

The alternative is to look for circles in `RoutinePass`. By then every member is suspended, so there is no `co_await` left to throw from, and the pass would have to pick a victim and destroy it from outside. It would also repeat the search every frame. Checking at suspension costs one short walk per await on a handle and nothing for the other kinds of wait.

The check has to come before the assignments to `wait` and `waiting`. If the exception left after them, the runner would claim to be suspended while its coroutine carried on, and a later pass could resume a frame that is not suspended at that point. With the check first, a routine that catches the error can go on to await something else normally.

With the new lines, suppose 'Lift' already waits for 'Door' when 'Door' awaits 'Lift'. The walk starts at the 'Lift' runner, moves to the 'Door' runner and finds that this is the one asking. The message reads "awaiting a routine that waits for this one: routine on 'Door' -> routine on 'Lift' -> routine on 'Door'". A self-await on 'Door' gives "a routine cannot await itself: routine on 'Door'". A routine without a host appears as plain "routine", which is as much as is known about it.

A stale wait must not count as a link. While a routine runs, its `wait` probably still holds the previous request, because `waiting` is the field that says whether it is suspended. A running routine may start a second one that awaits the first, and at that moment the first is not waiting for anyone. The walk therefore follows a runner only when `waiting` is set. If the first routine then awaits the second, the circle is real and that await is the one refused.

Routines that are already on their way out need care. When `stopRequested` is set, the routine should simply be ended once it suspends, and throwing would run its handlers and perhaps log an error for something that was asked to stop. Such a routine is let through without a check. The same goes for one whose host no longer exists, because the routine pass stops it before it ever looks at its wait.

A chain member whose host is gone breaks the circle for the same reason: the next routine pass stops it and the rest go on. The walk ends there. This also answers whether the walk can loop for ever in a circle that does not contain the asking routine. Such a circle could only exist if it was let through, and the one that lasts until the next pass contains a member without its host, where the walk stops.

The walk needs two tests that the passes already make, so I give each one a single definition. `HostGone` replaces the condition `r->hosted && !r->host` in both passes, and `Awaited` answers which live routine a request is for, with null for an expired or ended runner. `Ready` then returns `!Awaited(w)`, which gives the same result as the present expression. The " on '...'" text that `End` builds moves into a helper too, so its log line keeps its exact wording and the new messages use the same form.

One thing changes for callers. A circle that some other code breaks on purpose, for example by stopping one member after a timeout, now fails at the await that closes it. I accept that, because nothing at that await shows that help will come, and the same effect is easy to get with a predicate wait. A circle that runs through a `Task` in between is a different mechanism, and I leave it out of this work.

Tests should pin down a self-await and a circle of two, each with the exact message caught inside the routine, and a circle of three to prove that the walk follows more than one link. One test should leave the error uncaught and check that the other member goes on once the refused routine has ended. Another should catch the error, await `NextFrame{}` and see the routine continue. A routine that stops itself and then awaits its own handle should end with no error logged, and a plain chain of three should still finish in order.

@@ -3,11 +3,14 @@
  * RoutineRunner, lists it and resumes it at once; it runs until an await reaches SuspendRoutine,
  * which records the wait and the suspended frame in the runner. RoutinePass and FixedPass test
  * those waits and go on through Resume, and End frees the frames and settles the task. The runner
- * list and the fixed step counter sit in one static Routines object.
+ * list and the fixed step counter sit in one static Routines object. A wait for another routine
+ * that would close a circle of waiting routines is refused: SuspendRoutine throws before it records
+ * anything, and the exception comes out of the co_await that asked for the wait.
  */
 #include "engine/async/routine.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,22 @@
   list.erase(std::remove_if(list.begin(), list.end(), [](const auto& r) { return r->ended; }), list.end());
 }
 
+// True for a hosted routine whose host no longer exists; a pass that comes to it stops it.
+bool HostGone(const RoutineRunner& r) { return r.hosted && !r.host; }
+
+// The place of a routine for messages: " on 'Door'", or nothing without a living host.
+std::string OnHost(const RoutineRunner& r) {
+  return r.hosted && r.host ? " on '" + r.host->sceneObject()->name() + "'" : "";
+}
+
+// The routine that a request waits for, or null when that routine has ended or the request is for
+// something else. An expired runner counts as ended.
+std::shared_ptr<RoutineRunner> Awaited(const WaitRequest& w) {
+  std::shared_ptr<RoutineRunner> other = w.other.lock();
+  if (other && other->ended) return nullptr;
+  return other;
+}
+
 // Ends the routine: frees its frames, then completes (or abandons) its task.
 void End(RoutineRunner& r, bool finished) {
   if (r.ended) return;
@@ -68,8 +87,7 @@
   std::exception_ptr error = root ? root.promise().error : nullptr;
   std::unique_ptr<CompletionSource<>> completion = std::move(r.completion);
   if (error) {
-    std::string where = r.hosted && r.host ? " on '" + r.host->sceneObject()->name() + "'" : "";
-    Log::Error("Unhandled exception in routine" + where + ": " + Log::Describe(error));
+    Log::Error("Unhandled exception in routine" + OnHost(r) + ": " + Log::Describe(error));
   }
   // Nested frames go too: each is owned by the awaiter in its caller's frame.
   if (root) root.destroy();
@@ -102,10 +120,10 @@
 bool Ready(RoutineRunner& r) {
   WaitRequest& w = r.wait;
   if (w.kind == WaitKind::Other) {
-    auto other = w.other.lock();
     // This wait skips the frame test below, so a waiter listed after the other routine can go on
-    // in the very pass that ended it. An expired runner counts as ended.
-    return !other || other->ended;
+    // in the very pass that ended it. Routines waiting for each other would never get past this
+    // test, which is why SuspendRoutine refuses the wait that closes such a circle.
+    return !Awaited(w);
   }
   if (Time::frameCount <= r.issuedFrame) return false;
   switch (w.kind) {
@@ -134,7 +152,7 @@
   std::vector<std::shared_ptr<RoutineRunner>> snapshot = R().runners;
   for (const auto& r : snapshot) {
     if (r->ended || !r->waiting || r->wait.kind == WaitKind::Fixed) continue;
-    if (r->hosted && !r->host) {
+    if (HostGone(*r)) {
       Stop(*r);
       continue;
     }
@@ -160,7 +178,7 @@
   std::vector<std::shared_ptr<RoutineRunner>> snapshot = R().runners;
   for (const auto& r : snapshot) {
     if (r->ended || !r->waiting || r->wait.kind != WaitKind::Fixed || r->issuedFixedStep >= step) continue;
-    if (r->hosted && !r->host) {
+    if (HostGone(*r)) {
       Stop(*r);
       continue;
     }
@@ -221,10 +239,63 @@
   return r;
 }
 
+using RunnerChain = std::vector<std::shared_ptr<RoutineRunner>>;
+
+// The next routine along a chain of waits: the one that `r` is suspended on, or null when `r` can
+// go on or end without another routine.
+std::shared_ptr<RoutineRunner> NextInChain(const RoutineRunner& r) {
+  // While a routine runs, `wait` still holds its previous request, which no longer counts.
+  if (!r.waiting) return nullptr;
+  // The next routine pass stops this one whatever it waits for, so it holds nobody up for good.
+  if (HostGone(r)) return nullptr;
+  return Awaited(r.wait);
+}
+
+// Follows the waits from `first` on. When they lead to `r`, returns the routines passed on the
+// way, from `first` up to and including `r`; otherwise returns an empty chain. If `first` is `r`,
+// the chain holds just that one.
+//
+// The walk always ends. Each routine waits for at most one other, and a full circle is only ever
+// let through for a routine that is being stopped: it either ends as soon as it has suspended, or
+// has lost its host, and NextInChain goes no further there.
+RunnerChain ChainTo(const RoutineRunner& r, std::shared_ptr<RoutineRunner> first) {
+  RunnerChain chain;
+  for (std::shared_ptr<RoutineRunner> next = std::move(first); next; next = NextInChain(*next)) {
+    chain.push_back(next);
+    if (next.get() == &r) return chain;
+  }
+  return {};
+}
+
+// Names the routines of a circle in waiting order, starting and ending with `r`:
+// "routine on 'Door' -> routine on 'Lift' -> routine on 'Door'".
+std::string DescribeCircle(const RoutineRunner& r, const RunnerChain& chain) {
+  std::string text = "routine" + OnHost(r);
+  for (const auto& next : chain) text += " -> routine" + OnHost(*next);
+  return text;
+}
+
+// Throws std::logic_error when `r`, by waiting as requested, would end up waiting for itself.
+// Checking each wait as it is issued is enough, because a circle is closed by the last of its
+// routines to suspend.
+void RefuseCircle(const RoutineRunner& r, const WaitRequest& request) {
+  if (request.kind != WaitKind::Other) return;
+  // A routine that is being stopped ends at this suspension or in the next routine pass. An
+  // exception would run its handlers and could log an error for a routine that was to end quietly.
+  if (r.stopRequested || HostGone(r)) return;
+  const RunnerChain chain = ChainTo(r, Awaited(request));
+  if (chain.empty()) return;
+  if (chain.size() == 1) throw std::logic_error("a routine cannot await itself: routine" + OnHost(r));
+  throw std::logic_error("awaiting a routine that waits for this one: " + DescribeCircle(r, chain));
+}
+
 }  // namespace
 
 void SuspendRoutine(Routine::Handle handle, WaitRequest request) {
   RoutineRunner* r = handle.promise().runner;
+  // Comes before the runner is touched: an exception thrown here resumes the coroutine at its
+  // co_await, so the runner must not say that it is suspended.
+  RefuseCircle(*r, request);
   r->wait = std::move(request);
   r->waiting = handle;
   r->issuedFrame = Time::frameCount;
